Five checks in the resource list tests need the exact text of an exception, and each one spells out the same six-line try, FAIL and catch sequence. That hides the one line that matters. It also ends the test when no exception arrives, so the list file test then leaves its temp file behind. Please remove the repetition, keep the exception types and texts as strict as they are, and let the later checks and cleanup run after such a failure. The wrong-size refusals of image items should have their text checked too, because "Too many images" shares their exception type.

Five places in these tests care about the wording of an error and not just its type: the damaged string list, the list file opened as the wrong kind, the wave header that is cut short, the wave with a wrong name, and the image strip that would grow too wide. Each uses the same six lines: a try, the call, FAIL() with "no error", a catch for one type, a comparison of e.what(), and a closing brace. Only the call, the type and the text differ, so most of each block is scaffolding around one fact.

The cause is simple. EXPECT_THROW checks the type of an exception but gives no access to the object, so a test that wants the message has to catch the exception itself. The file already has Written, which takes a callback, runs it and returns a value to compare in an ordinary EXPECT_EQ. The message checks suit the same shape, because what they need from the call is also a single value.

There is a behavioural reason as well. FAIL() returns from the test body, so everything after it is skipped when the expected exception does not come. In the list file test, the next statement is DeleteFileA(name.c_str()), which means a missing exception also leaves the temp file in place. In the wave test, the check that the previous data is kept and the EReadError check for LoadFromStreamSized are lost in the same way, although they would still say something useful.

I want a small function template, ThrownText, with the exception type as its parameter. It runs the callback, catches that type by const reference and returns its what() text. If the callback returns normally, the result is the text "no error". The call site then compares the result with the expected message in EXPECT_EQ, just as it does with the bytes from Written.

Returning the text is better here than putting the assertion inside the helper. An assertion in the helper would report the helper's own line for every failure, and the reader would have to work out which test step was meant. A macro could capture the line, but the file has no macros for its builders, and EXPECT_EQ at the call site already prints the line, the expression and both values. It also keeps the expected text next to the call that produces it.

The type check stays as strict as it is. The catch clause names the same type in each place, so a derived exception is accepted as before, and an exception of an unrelated type is not caught. It leaves the helper and the test body and reaches the test framework, which reports the test as failed, as happens today. In that one case the remaining steps are still skipped, and I accept that: catching everything would turn an unexpected type into a mere text difference and hide what was thrown.

Take the wave test as an example. The call wave.LoadFromStream(bad) should raise EInvalidWave with "TLUXWave: Cannot open file %s". With the present lines, if no exception came, the test would print "no error" and stop. With the new lines the helper returns "no error", EXPECT_EQ reports it against "TLUXWave: Cannot open file %s", and the size check on the next line still runs. When the exception does come, both forms compare the same message and pass.

The list file check compares with a text built at run time, "Cannot open file %s: " followed by the file name. The present line wraps e.what() in a std::string for that. As the helper returns a std::string already, the comparison works for this case and for the literals without a second form. The percent sign and the s in these messages are part of the text the program produces, so I leave them exactly as they are.

The image strip test has a related weakness. A 4 x 2 picture and a 3 x 3 picture are refused with EXPECT_THROW and EInvalidGraphicOperation, and so is Assign from the wide item. The check for a strip that is too wide expects that same type with "Too many images". If the size test in AddImage were broken and the 4 x 2 picture were refused for some other reason of that type, the present check would still pass.

The header documents the text for these refusals: AddImage raises "Invalid image size" or "Too many images", and Assign raises "Invalid image size" for an item of another size. So for wrong, the 4 x 2 picture, the present line accepts any EInvalidGraphicOperation, while the new line accepts only that type with "Invalid image size". The same holds for tall and for the Assign call. These three comparisons are the only new demands on the program, and they rest on wording that is already documented. A short comment should say why the text matters there, since the type alone looks sufficient at first sight.

I leave the neighbouring EXPECT_THROW checks alone where the type is the point. LoadFromStreamSized with EReadError is one, and the list file index equal to the count with EListError is another. Their messages may well be stable, but these tests do not depend on the wording, and pinning it would make them break on changes they have no interest in.

The helper needs no new include, because std::function and std::string are already used by the code around it. It belongs directly after Written, as both turn a callback into a value to compare. The callbacks capture by reference and run before the helper returns, so no lifetime question arises for the streams and items they use. ParseWaveHeader returns a bool that the present try block ignores, and the callback ignores it in the same way. No separate test for the helper seems necessary, because the five converted checks exercise its catching path, and a missing exception shows up as "no error" in the comparison.

@@ -132,6 +132,20 @@
   TMemoryStream stream;
   write(stream);
   return stream.Bytes();
+}
+
+// Runs the callback and returns the message of the E it throws, or "no error" when it throws
+// nothing. The caller compares the text, so a failure is reported at the line of the test, and the
+// test still reaches its later checks and its cleanup. An exception of another type is not caught
+// here and fails the test as a whole.
+template <class E>
+std::string ThrownText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -468,12 +482,8 @@
   // The length claims 400 bytes where one follows. The message must name both the part being read
   // and the claimed length, so a change to its wording has to be made here too.
   MemoryOf stream(Container(1, Item(0x08, Cat({Le(400), {'a'}}))));
-  try {
-    list.ReadList(stream, false);
-    FAIL() << "no error";
-  } catch (const ELUXListStreamError& e) {
-    EXPECT_STREQ(e.what(), "List stream damaged: item data of 400 bytes runs past the end of the stream");
-  }
+  EXPECT_EQ(ThrownText<ELUXListStreamError>([&] { list.ReadList(stream, false); }),
+            "List stream damaged: item data of 400 bytes runs past the end of the stream");
 }
 
 TEST(DamagedStreams, ItemDataOfTheWrongKind) {
@@ -567,12 +577,8 @@
   LoadContainerFromFile(name, lkBitmapList, nullptr, item, 0);
   EXPECT_EQ(item->Description(), "red");
   EXPECT_THROW(LoadContainerFromFile(name, lkBitmapList, nullptr, item, 2), EListError);
-  try {
-    LoadContainerFromFile(name, lkWaveList, nullptr, item, 0);
-    FAIL() << "no error";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file %s: " + name);
-  }
+  EXPECT_EQ(ThrownText<EFOpenError>([&] { LoadContainerFromFile(name, lkWaveList, nullptr, item, 0); }),
+            "Cannot open file %s: " + name);
   DeleteFileA(name.c_str());
 }
 
@@ -632,23 +638,14 @@
   MemoryOf notWave(other);
   EXPECT_FALSE(ParseWaveHeader(notWave, info));
   MemoryOf shortStream(Bytes(file.begin(), file.begin() + 20));
-  try {
-    ParseWaveHeader(shortStream, info);
-    FAIL() << "no error";
-  } catch (const EErrorCheckingWave& e) {
-    EXPECT_STREQ(e.what(), "GetWaveData: Cannot open file %s");
-  }
+  EXPECT_EQ(ThrownText<EErrorCheckingWave>([&] { ParseWaveHeader(shortStream, info); }),
+            "GetWaveData: Cannot open file %s");
 
   TLUXWave wave;
   MemoryOf good(file);
   wave.LoadFromStream(good);
   MemoryOf bad(other);
-  try {
-    wave.LoadFromStream(bad);
-    FAIL() << "no error";
-  } catch (const EInvalidWave& e) {
-    EXPECT_STREQ(e.what(), "TLUXWave: Cannot open file %s");
-  }
+  EXPECT_EQ(ThrownText<EInvalidWave>([&] { wave.LoadFromStream(bad); }), "TLUXWave: Cannot open file %s");
   EXPECT_EQ(wave.Size(), static_cast<int64_t>(file.size())) << "the previous data is kept";
   MemoryOf sized(file);
   EXPECT_THROW(wave.LoadFromStreamSized(500, sized), EReadError);
@@ -851,8 +848,10 @@
   // A picture must have the item's height and a width that is a multiple of the item's width: 4 is
   // no multiple of 3, and a height of 3 is not 2.
   auto wrong = Bitmap24(4, 2, Red), tall = Bitmap24(3, 3, Red);
-  EXPECT_THROW(item->AddImage(wrong.get()), EInvalidGraphicOperation);
-  EXPECT_THROW(item->AddImage(tall.get()), EInvalidGraphicOperation);
+  // A strip that would become too wide is refused with the same exception type, so only the text
+  // shows that the size was the reason.
+  EXPECT_EQ(ThrownText<EInvalidGraphicOperation>([&] { item->AddImage(wrong.get()); }), "Invalid image size");
+  EXPECT_EQ(ThrownText<EInvalidGraphicOperation>([&] { item->AddImage(tall.get()); }), "Invalid image size");
 
   item->SetMasked(true);
   EXPECT_EQ(item->MaskStrip()->Width(), 12);
@@ -873,13 +872,9 @@
   auto half = Bitmap24(16384, 1, Green);
   wide->AddImage(half.get());
   wide->AddImage(half.get());
-  try {
-    wide->AddImage(half.get());
-    FAIL() << "no error";
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_STREQ(e.what(), "Too many images");
-  }
-  EXPECT_THROW(item->Assign(wide), EInvalidGraphicOperation);
+  EXPECT_EQ(ThrownText<EInvalidGraphicOperation>([&] { wide->AddImage(half.get()); }), "Too many images");
+  // Items of different sizes cannot be assigned to each other.
+  EXPECT_EQ(ThrownText<EInvalidGraphicOperation>([&] { item->Assign(wide); }), "Invalid image size");
 }
 
 TEST(ImageListOperations, BadIndicesAnswerTheirDefaults) {
